RotateBitmap1BitNearest accepts a progress handler but only uses it for angles that need mapping. When a 1-bit bitmap is turned by 90, -90, 270, 180 or -180 degrees, the handler is never called, so on a large scan a progress display stands still until the turn is finished. These exact turns should report progress after each finished row, with the same percentages that other angles give: starting at 0 and staying below 100. The turned pixels must stay exact, the bitmap must be untouched if the handler raises, and 8-bit bitmaps should behave as before.

RotateBitmap1BitNearest takes OnProgress and Sender, yet its first statement can finish the whole job without using either. The guard calls TurnExact(Bitmap, Angle) as its last condition, and when that returns true the function returns at once. TurnExact receives only the bitmap and the angle, so it has no means of telling anybody how far it is.

The angles concerned are exactly those that TurnExact compares against: 90, -90, 270, 180 and -180. For any other angle the function goes on to MapGeneral, which calls the handler after every row. A caller therefore gets a steady series of values at 30 degrees and complete silence at 90. The quarter turn is probably the most common rotation for a scanned 1-bit page, so the silent case is the one that matters most.

This affects more than direct callers. RotateBitmap hands its OnProgress and Sender to RotateBitmap1BitNearest for bitmaps that are not ie24RGB, so a handler given to that function is lost in the same way when the bitmap is ie1g and the angle is one of the five.

The cheapest fix would be a single call with 100 after TurnExact returns. I reject it because it says nothing while the work is running, and because the value 100 would be new: the mapped rows report Trunc(i * 100.0 / rh), which stays below 100. A caller should not have to tell two conventions apart depending on the angle.

Passing the handler down into RotateQuarter and RotateHalf is the other obvious route. Their declarations take a source, a target and, for the quarter turn, a direction, so this would mean changing a shared interface for the sake of one caller. Turning the rows of a 1-bit bitmap is a short loop, and I prefer to keep it next to the function that needs the reports.

So I add MapExactBits, which fills the result one target row at a time and reports after each. The 8-bit function has no progress parameter, which leaves it nothing to report, and it keeps using TurnExact with RotateQuarter and RotateHalf. Both paths must agree on which angles are exact and which way each one turns. For that reason I move the comparisons into ExactTurnOf, which returns a TExactTurn, and let both use it. The comparisons themselves stay as they are, so 450 and 90.5 still count as inexact.

The direction needs care. RotateQuarter is called with Clockwise false for 90, and a counter-clockwise turn moves the top-left pixel to the bottom-left. In a result of H columns and W rows, target row i then reads source column W - 1 - i, and target column j reads source row j. The clockwise turn reads source column i and source row H - 1 - j. The half turn keeps the size and reads row H - 1 - i from its last column to its first. All of these are integer indexes that stay inside the source, so no cosine, truncation or background value is involved.

Take a bitmap 3 pixels wide and 2 high, with the rows 100 and 011, at 90 degrees. Today the handler receives no call at all. With MapExactBits the result is 2 wide and 3 high. Row 0 reads source column 2 and becomes 01, row 1 reads column 1 and becomes 01, and row 2 reads column 0 and becomes 10. The handler receives 0, 33 and 66. The set pixel at the top-left has moved to the bottom-left, as a counter-clockwise turn requires.

The same bitmap at 180 degrees stays 3 by 2. Row 0 is the source row 011 read backwards, which is 110, and row 1 is 100 read backwards, which is 001. The handler, silent today, receives 0 and 50.

Each target row is cleared over its full RowLen before any bit is set, because the loop only sets bits and never clears them. This also leaves the padding bits behind the last pixel at zero. The result gets the source's pixel format, and its palette entries are copied by the same loop that MapGeneral uses. I move that loop into CopyPaletteEntries so that it is not written twice.

A handler may raise, for instance to abort a long operation. MapExactBits writes only into a separate bitmap, and TakeRotated runs after it has returned, so an exception from the handler leaves Bitmap with its old pixels and size. An empty bitmap or one that is not ie1g still returns before anything is allocated or reported, because those two conditions stay in the guard ahead of the exact turn.

The percentage would otherwise be computed in three places, so I put it into ReportRow, which checks for a null pointer and for an empty handler before calling. MapGeneral and RotateBitmapNearest use it with their own row counters and row totals. The expression is the same Trunc(Row * 100.0 / Rows), so the values they report do not change. A caller that passes nullptr as the handler converts to an empty function, which ReportRow skips.

There is a cost to weigh. A quarter turn visits a different source row for every target pixel, which is unfriendly to the cache on very large pages, and RotateQuarter may be faster there. I could fall back to it when no handler is set, but then the presence of a handler would decide which code produces the pixels, and a fault in one path could hide behind the other. One path for all 1-bit exact turns is easier to trust. Within a row of a quarter turn the source column is fixed, so it is computed once outside the inner loop.

A test should use a small asymmetric 1-bit bitmap whose width is not a multiple of 8, turn it by each of the five angles with a recording handler, and compare every pixel as well as the list of percentages. It should check that the number of calls equals the height of the result. A second case should raise from the handler and confirm that the size and pixels are unchanged. A third should turn an ie8g bitmap by 90 degrees to confirm that its exact turn still works through the shared angle check.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// 90, -90/270 and 180/-180 move pixels exactly; true when the angle was one of them.
+// The turns that move pixels exactly; None stands for every angle that has to be mapped.
+enum class TExactTurn { None, CounterClockwise, Clockwise, Half };
+
+TExactTurn ExactTurnOf(double Angle) {
+  // The comparisons are exact: 450 or 90.5 do not match.
+  if (Angle == 90) return TExactTurn::CounterClockwise;
+  if (Angle == -90 || Angle == 270) return TExactTurn::Clockwise;
+  if (Angle == 180 || Angle == -180) return TExactTurn::Half;
+  return TExactTurn::None;
+}
+
+// Makes an exact turn without progress reports; true when the angle was one of them.
 bool TurnExact(TMXORVBitmap& Bitmap, double Angle) {
   // The exact turns build into a local bitmap, which Bitmap then takes. For any other angle Bitmap
-  // is left untouched, so the caller goes on to map it. The comparisons are exact: 450 or 90.5 do
-  // not match.
+  // is left untouched, so the caller goes on to map it.
+  const TExactTurn turn = ExactTurnOf(Angle);
+  if (turn == TExactTurn::None) return false;
   TMXORVBitmap result;
-  if (Angle == 90)
-    RotateQuarter(Bitmap, result, false);
-  else if (Angle == -90 || Angle == 270)
-    RotateQuarter(Bitmap, result, true);
-  else if (Angle == 180 || Angle == -180)
+  if (turn == TExactTurn::Half)
     RotateHalf(Bitmap, result);
   else
-    return false;
+    RotateQuarter(Bitmap, result, turn == TExactTurn::Clockwise);
   TakeRotated(Bitmap, result);
   return true;
+}
+
+// Copies the palette entries that both bitmaps have room for.
+void CopyPaletteEntries(TMXORVBitmap& Source, TMXORVBitmap& Target) {
+  for (Integer i = 0; i < Source.PaletteLength() && i < Target.PaletteLength(); ++i)
+    Target.SetPaletteEntry(i, Source.Palette()[i]);
+}
+
+// Reports Row of Rows as a percentage; nothing without a handler.
+void ReportRow(const TMXORVProgressEvent* OnProgress, TObject* Sender, Integer Row, Integer Rows) {
+  if (OnProgress && *OnProgress) (*OnProgress)(Sender, Integer(Trunc(Row * 100.0 / Rows)));
 }
 
 // The general path: cosine and sine cut to four decimals, every term truncated on its own.
@@ -48,8 +67,7 @@
   // When the size is empty, false is returned and the caller leaves Bitmap as it was.
   if (rw < 1 || rh < 1) return false;
   Result.Allocate(rw, rh, Bitmap.PixelFormat());
-  for (Integer i = 0; i < Bitmap.PaletteLength() && i < Result.PaletteLength(); ++i)
-    Result.SetPaletteEntry(i, Bitmap.Palette()[i]);
+  CopyPaletteEntries(Bitmap, Result);
   // Each target column's offset from the centre is truncated once here. Each row then adds its own
   // truncated origin, so the two terms round separately.
   std::vector<Integer> colX(static_cast<std::size_t>(rw)), colY(static_cast<std::size_t>(rw));
@@ -76,19 +94,60 @@
         Pixel(out, nullptr, 0, j);
     }
     // Progress is reported after each row, running from 0 up to below 100.
-    if (OnProgress && *OnProgress) (*OnProgress)(Sender, Integer(Trunc(i * 100.0 / rh)));
+    ReportRow(OnProgress, Sender, i, rh);
   }
   dst.Commit();
   return true;
 }
 
+// An exact turn (not None) of a 1-bit bitmap into Result, one target row at a time, so that
+// progress is reported after each row as MapGeneral does.
+void MapExactBits(TMXORVBitmap& Bitmap, TMXORVBitmap& Result, TExactTurn Turn,
+                  const TMXORVProgressEvent* OnProgress, TObject* Sender) {
+  const Integer W = Bitmap.Width(), H = Bitmap.Height();
+  const bool half = Turn == TExactTurn::Half;
+  const bool clockwise = Turn == TExactTurn::Clockwise;
+  // A quarter turn swaps the sides.
+  const Integer rw = half ? W : H, rh = half ? H : W;
+  Result.Allocate(rw, rh, Bitmap.PixelFormat());
+  CopyPaletteEntries(Bitmap, Result);
+  TAllRows src(Bitmap, true);
+  TAllRows dst(Result, false);
+  for (Integer i = 0; i < rh; ++i) {
+    Byte* out = dst[i];
+    // Only set bits are written below, so the row starts as zero.
+    std::memset(out, 0, std::size_t(Result.RowLen()));
+    if (half) {
+      const Byte* in = src[H - 1 - i];
+      for (Integer j = 0; j < rw; ++j)
+        if (GetBit(in, Cardinal(W - 1 - j))) out[j >> 3] |= BitMask[j & 7];
+    } else {
+      // A target row is one source column: read downwards from the right edge on when turning
+      // counter-clockwise, upwards from the left edge on when turning clockwise.
+      const Cardinal sx = Cardinal(clockwise ? i : W - 1 - i);
+      for (Integer j = 0; j < rw; ++j)
+        if (GetBit(src[clockwise ? H - 1 - j : j], sx)) out[j >> 3] |= BitMask[j & 7];
+    }
+    ReportRow(OnProgress, Sender, i, rh);
+  }
+  dst.Commit();
+}
+
 }  // namespace
 
 void RotateBitmap1BitNearest(TMXORVBitmap& Bitmap, bool WhiteBackground, const TMXORVProgressEvent& OnProgress,
                              TObject* Sender, double Angle) {
-  // Bitmaps that are not ie1g, or are empty, are left as they are. Half and quarter turns return
-  // once TurnExact has handed Bitmap its result.
-  if (Bitmap.PixelFormat() != ie1g || Bitmap.IsEmpty() || TurnExact(Bitmap, Angle)) return;
+  // Bitmaps that are not ie1g, or are empty, are left as they are.
+  if (Bitmap.PixelFormat() != ie1g || Bitmap.IsEmpty()) return;
+  // Half and quarter turns need no background. Bitmap takes the result only after the last
+  // report, so a handler that raises leaves it unchanged.
+  const TExactTurn turn = ExactTurnOf(Angle);
+  if (turn != TExactTurn::None) {
+    TMXORVBitmap turned;
+    MapExactBits(Bitmap, turned, turn, &OnProgress, Sender);
+    TakeRotated(Bitmap, turned);
+    return;
+  }
   TMXORVBitmap result;
   auto pixel = [&](Byte* Out, const Byte* In, Integer Sx, Integer X) {
     // A bit is set when the source bit is set, or, outside the source, when WhiteBackground is
@@ -144,7 +203,7 @@
           std::memcpy(out + std::size_t(k) * bytes, src[sy] + std::size_t(sx) * bytes, bytes);
       }
     }
-    if (OnProgress) OnProgress(Sender, Integer(Trunc(j * 100.0 / frame.RH)));
+    ReportRow(&OnProgress, Sender, j, frame.RH);
   }
   dst.Commit();
   frame.Finish(Bitmap);
